The tests for recognising a colour mosaic use only bare BAYERPAT cards at the end of the header. Also cover cards with a trailing comment, including one that itself spells a pattern, and non-zero mosaic offset cards after BAYERPAT, because a misread header would pick the wrong detection factor.

header_with builds a SIMPLE card and then a BAYERPAT card from a raw value, and it passes no comment to render::card. Every header it makes therefore has a BAYERPAT card with nothing after its value, and that card is always the last one. The recognition cases cover padding, letter case and wrong values, but a reader that scanned the whole card for pattern letters, or looked only at the last card, could still agree with them on the headers that header_with makes.

The contract of is_bayer_mosaic is that the value of the BAYERPAT card decides, and in a FITS card the text after the slash is not part of the value. render::card already accepts a comment as its third argument, so the simplest way is to let header_with take an optional one and pass it on. Its default is the empty string, the same default that render::card has, so header_with("'RGGB'") still gives the same two cards. I prefer a separate test to more rows in the existing loop. That loop prints c.header.back() on failure, and with offset cards at the end it would print YBAYROFF instead of the pattern card.

The comment cases should work in both directions. Today header_with("'CMYG'") can only give a card that holds no valid pattern anywhere, and the expected answer is false. With the comment "RGGB" the card still has the value 'CMYG', so the answer must stay false although a valid pattern stands after the slash. Conversely, 'RGGB' with the comment "CMYG" must give true. The non-string value 4 with the comment "RGGB" must give false, and 'GRBG    ' with an ordinary comment covers a padded value followed by text.

For the offsets, I append XBAYROFF and YBAYROFF, both 1, to a GRBG header and expect true. This moves BAYERPAT away from the end and uses non-zero offsets, which the contract says do not matter, since any 2 x 2 block holds each colour site once. The program itself needs no change, because these expectations follow from its documented behaviour. The comment above header_with has to mention the new argument, and its remark about header.back() stays true, because header_with itself still puts BAYERPAT last.

@@ -14,9 +14,11 @@
 namespace vesquin {
 namespace {
 
-// Builds a header of two cards, SIMPLE and then BAYERPAT with the raw card value given, so
-// header.back() is the BAYERPAT card that the loop below prints when a case fails.
-FitsHeader header_with(const std::string& value) { return {render::card("SIMPLE", "T"), render::card("BAYERPAT", value)}; }
+// Builds a header of two cards, SIMPLE and then BAYERPAT with the raw card value and comment given,
+// so header.back() is the BAYERPAT card that the loop below prints when a case fails.
+FitsHeader header_with(const std::string& value, const std::string& comment = "") {
+    return {render::card("SIMPLE", "T"), render::card("BAYERPAT", value, comment)};
+}
 
 // The four orders of one red, two green and one blue site are recognised, padded or not and in
 // either letter case; a three-letter or other four-letter value, an empty string, a non-string
@@ -31,6 +33,19 @@
         {header_with("''"), false},         {header_with("4"), false},      {{render::card("SIMPLE", "T")}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_bayer_mosaic(c.header), c.mosaic) << c.header.back();
+}
+
+// Only the value of the BAYERPAT card decides: not the letters of its comment, and not the mosaic
+// offsets that follow it in the header.
+TEST(BayerMosaic, OnlyTheValueOfThePatternCardDecides) {
+    EXPECT_TRUE(is_bayer_mosaic(header_with("'GRBG    '", "Bayer colour pattern")));
+    EXPECT_TRUE(is_bayer_mosaic(header_with("'RGGB'", "CMYG")));
+    EXPECT_FALSE(is_bayer_mosaic(header_with("'CMYG'", "RGGB")));
+    EXPECT_FALSE(is_bayer_mosaic(header_with("4", "RGGB")));
+    FitsHeader with_offsets = header_with("'GRBG    '");
+    with_offsets.push_back(render::card("XBAYROFF", "1"));
+    with_offsets.push_back(render::card("YBAYROFF", "1"));
+    EXPECT_TRUE(is_bayer_mosaic(with_offsets));
 }
 
 // Each row is {factor, without mosaic, with mosaic}: an odd factor (1 becomes 2, 3 becomes 6)
